When a sequence breaks a dead time or keeps an output on longer than its maximum, the message gives the channel's number only, even if the board profile names that channel. Users who gave their outputs names must look up which one is meant. These messages should show the profile's name beside the number, and read as they do today for channels without a name.

The two dead-time messages and the on-time message write "Voie %1" or "Voie %3" into the text and fill in the bare channel number. The checker holds the whole profile in `profile_`, which carries the names as well as the limits, but these messages never use the names. Someone who has called Voie 3 "Chauffage" reads only "Voie 3 reste allumée…" and has to go back to the profile to see what that output drives.

`BoardProfile::channelLabel` already gives the right wording: "Voie 3" without a name and "Voie 3 (Chauffage)" with one. I therefore take "Voie" out of the three templates and pass the label instead of the number. Writing the parentheses here myself would duplicate that rule and could drift from it. The same-group message is a separate matter: its wording comes from `sameGroupText`, which takes two channel numbers and serves every program, so I leave it alone.

The way the values are filled in has to change too. Chained `.arg()` calls are safe while the early values are numbers, but a name is free text. If Voie 3 were named "Sortie %2", a chained call would put the duration inside the name and give "Voie 3 (Sortie 2100 ms) reste allumée 2100 ms". The form of `arg` that takes several strings replaces all the places in one pass and does not look again at what it inserted. It needs strings, so the numbers go through `QString::number`, which writes the same digits as before. I have not checked whether the profile reader accepts a percent sign in a name, but the messages should not depend on that.

Take a dead time of 50 ms, steps of 50 ms, and Voie 1 named "Montée" giving way to an unnamed Voie 2 within one step. The test compares 50 with (0 + 1) * 50, finds it not smaller, and a fault is made. Today it reads "Voie 1 s'éteint et Voie 2 s'allume : le temps mort de 50 ms ne tient pas dans un pas de 50 ms". With the labels it begins "Voie 1 (Montée) s'éteint et Voie 2 s'allume", and the rest is the same. For a limit of 2000 ms and seven steps of 300 ms on a Voie 3 named "Chauffage", the message becomes "Voie 3 (Chauffage) reste allumée 2100 ms, plus que sa durée maximale de 2000 ms".

Which faults are found depends on the text only where a fault equal to one already listed is dropped, and there the label still holds the channel's number, so the same faults are kept with the same steps and channel bits; only the wording changes, and only for named channels. Tests should pin down both dead-time wordings and the on-time one with a named channel, and one case without names to hold the present text. In the wording with steps in between, the channel going on comes first and the one that went off comes third, so a test should name both differently to catch a swap. A name such as "Sortie %2" set directly on the profile would guard the single `arg` call.

@@ -107,22 +107,21 @@
                 if (qint64(profile_.deadTime) < (stepsBetween + 1) * stepDuration_)
                     continue;
                 const int index = int(t % count);
+                const QString onLabel = profile_.channelLabel(channel);
+                const QString offLabel = profile_.channelLabel(mate);
+                const QString deadTime = QString::number(profile_.deadTime);
+                const QString duration = QString::number(stepDuration_);
+                // One arg call takes all the values: with a call for each, a name that holds "%3"
+                // would have a later value written into it.
                 const QString what =
                     stepsBetween == 0
-                        ? QStringLiteral("Voie %1 s'éteint et Voie %2 s'allume : le temps mort de "
+                        ? QStringLiteral("%1 s'éteint et %2 s'allume : le temps mort de "
                                          "%3 ms ne tient pas dans un pas de %4 ms")
-                              .arg(mate)
-                              .arg(channel)
-                              .arg(profile_.deadTime)
-                              .arg(stepDuration_)
-                        : QStringLiteral("Voie %1 s'allume %2 pas après l'extinction de Voie %3 : "
+                              .arg(offLabel, onLabel, deadTime, duration)
+                        : QStringLiteral("%1 s'allume %2 pas après l'extinction de %3 : "
                                          "le temps mort de %4 ms ne tient pas dans %5 pas de %6 ms")
-                              .arg(channel)
-                              .arg(stepsBetween)
-                              .arg(mate)
-                              .arg(profile_.deadTime)
-                              .arg(stepsBetween + 1)
-                              .arg(stepDuration_);
+                              .arg(onLabel, QString::number(stepsBetween), offLabel, deadTime,
+                                   QString::number(stepsBetween + 1), duration);
                 const SequenceFault fault{SequenceFault::Kind::NoDeadTime, index + 1, index + 1,
                                           OutputValue(bit | BoardProfile::bitOf(mate)), what};
                 // The second pass meets the changes of the first again, so a fault equal to one
@@ -195,10 +194,9 @@
                       : QStringLiteral("%1 ms").arg(
                             steps > max / stepDuration_ ? max : steps * stepDuration_);
         add(SequenceFault::Kind::TooLongOn, int(first), int(last), BoardProfile::bitOf(channel),
-            QStringLiteral("Voie %1 reste allumée %2, plus que sa durée maximale de %3 ms")
-                .arg(channel)
-                .arg(duration)
-                .arg(limit));
+            // One arg call here too, as the label may hold a name.
+            QStringLiteral("%1 reste allumée %2, plus que sa durée maximale de %3 ms")
+                .arg(profile_.channelLabel(channel), duration, QString::number(limit)));
     }
 
     const std::vector<OutputValue>& steps_;
